A damaged archive can record any 64-bit value as a member's size, but the reader's arithmetic wraps around near the top of that range. A member whose recorded size is the largest 64-bit value gets no bytes asked from its decoder, so nothing is extracted even when the data decodes well. Progress percentages are also wrong once the byte counts are too large to be multiplied by 100. Recorded sizes up to the limit should behave like any other oversized value: the available data is written and checked, and the percentages are exact. Results for ordinary sizes must stay as they are.

The recorded size and the packed size of a member come from the archive, so a damaged header can hold any 64-bit value. The reader computes with these values in several places as if there were always room above them. Unsigned arithmetic wraps silently in C++, so the result is a wrong number and no failure points at the cause.

The case that matters most is the request size in Run. Each round asks for the smaller of bufSize_ and remaining + 1, where the extra byte is there to reveal a surplus. When spec_.size is 18446744073709551615 and nothing is written yet, remaining has that same value and remaining + 1 is 0. The decoder is then asked for zero bytes.

By the Decoder contract, kOk with produced equal to 0 means that the stream has ended. A decoder given a capacity of 0 will probably answer exactly that, so the member looks empty although its data is intact. The size one below, 18446744073709551614, does not suffer from this. There remaining + 1 is the largest value, ask becomes bufSize_, and the data flows normally. Two equally absurd sizes should not differ in whether the user gets any bytes.

I want the addition to stop at the largest value instead of wrapping, so I put it in a small helper, AddCapped. For the size above, AddCapped(remaining, 1) stays at 18446744073709551615 and ask becomes bufSize_. Losing the extra byte in this one case costs nothing, because no 64-bit count can exceed the largest 64-bit size, so there is no surplus to reveal. As soon as one byte is written, remaining is smaller and the sum is exact again.

An alternative is to reject such a size at the start of Run. I decide against it, because the reader already lets a member that ends early keep what it produced and reports an unexpected end of the data. A special refusal for a single value would throw away data that a neighbouring value salvages. The run should still fail, since the data cannot really be that long, and errReadFile is the failure that the header documents for this situation.

The constructor has the same expression in spec.size + 1. There the wrapped 0 is harmless, because the clamp raises it to kBufferSize, and kStoredBlock currently equals kBufferSize. It would matter if kStoredBlock ever became larger, because the biggest recorded size would then get the smallest buffer. Using AddCapped there keeps both places consistent and does not change the buffer size today. The sum consumedBefore + chunkEnd gets the same treatment. It is used only for a chunk that is not the last of its block, and ReportProgress limits the value to total anyway, so a capped sum is the right input.

The second group of problems is in ReportProgress, where consumed * 100 wraps once consumed is above 184467440737095516. Real data does not get that long, so this is reachable only through a decoder that reports such a position. I still want it correct, because the function takes full 64-bit counts and its comment promises a percentage defined byte by byte. Take total as 18446744073709551615 and consumed as 9223372036854775808, which is just over half. The product is an exact multiple of 2 to the power 64, so it wraps to 0 and the present percentage is 0 instead of 50. With consumed equal to total, the wrapped product is smaller than total, and the result is again 0 instead of 100.

For the first byte count that reaches a percentage, I split total into total / 100 and total % 100. The first part times the percentage is at most total, the second product is at most 9900, and only the second part needs rounding up. This gives exactly the same value as the present rounded-up division wherever that one does not wrap. For 50 percent of the largest total it is 9223372036854775800 plus 8, which is 9223372036854775808.

PercentOf keeps the plain multiplication while it fits, so ordinary members go through the same calculation as now. Above that limit it divides consumed by total / 100. That divisor is rounded down, so the quotient can be too large but never too small. A short loop then lowers it until FirstByteReaching agrees. For consumed equal to 9223372036854775807 the quotient is 50, the first byte for 50 is one higher, and the result is correctly 49. The loop always ends, because the first byte count for 0 percent is 0. Division by zero is not a concern, because ReportProgress returns early when total is 0 and the large branch implies a total at least as large as consumed.

I consider a 128-bit integer type and long double as well. The first is a compiler extension and not standard C++, and the second has no guaranteed precision for 64-bit integers, so a boundary such as 49 against 50 could come out wrong. The split division needs neither. In the loop over the steps, the percentage of k is taken only after k <= consumed has been checked, so the requirement that the count does not exceed total holds there too.

Three static_assert lines next to the helpers pin the boundary at compile time: the largest count gives 100, the count just past half gives 50, and the one before it gives 49. They cover both branches that matter for large counts, namely the quotient that is already right and the one that has to be lowered.

A runtime test should use a member with the largest recorded size and a decoder that yields a few bytes. It should expect errReadFile from Run, all of those bytes in the sink, and a check value equal to that of the bytes. A second test can use a fake decoder whose Consumed jumps to just over half of the largest packed size, with a step of 10, and expect reports of 10, 20, 30, 40 and 50. Callers notice only that members with such sizes now yield their data and sensible progress.

@@ -1,11 +1,45 @@
 #include "MemberReader.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ArcGlobals.h"
 #include "ArcTypes.h"
 
 namespace orvello::archive {
+
+namespace {
+
+// The sizes come from the archive, so a damaged header can record any 64-bit value. These
+// helpers stay correct up to the largest one, where the plain expressions would wrap around.
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+
+// a + b, or the largest value when the sum does not fit.
+constexpr std::uint64_t AddCapped(std::uint64_t a, std::uint64_t b) {
+    return b > kMaxCount - a ? kMaxCount : a + b;
+}
+
+// The first byte count that reaches `percent` of `total`: percent * total / 100, rounded up.
+// `percent` is at most 100, so the first product is at most `total` and the second 9900.
+constexpr std::uint64_t FirstByteReaching(unsigned percent, std::uint64_t total) {
+    return total / 100 * percent + (total % 100 * percent + 99) / 100;
+}
+
+// floor(consumed * 100 / total), for consumed <= total and total != 0.
+constexpr unsigned PercentOf(std::uint64_t consumed, std::uint64_t total) {
+    if (consumed <= kMaxCount / 100) return static_cast<unsigned>(consumed * 100 / total);
+    // The product would not fit. The divisor here is rounded down, so the quotient may be too
+    // large but never too small: lower it until its first byte has been taken.
+    auto percent = static_cast<unsigned>(consumed / (total / 100));
+    while (FirstByteReaching(percent, total) > consumed) --percent;
+    return percent;
+}
+
+static_assert(PercentOf(kMaxCount, kMaxCount) == 100);
+static_assert(PercentOf(kMaxCount / 2 + 1, kMaxCount) == 50);
+static_assert(PercentOf(kMaxCount / 2, kMaxCount) == 49);
+
+}  // namespace
 
 MemberReader::MemberReader(Decoder& decoder, const MemberSpec& spec, Progress progress)
     : decoder_(decoder),
@@ -14,7 +48,7 @@
       // A stored member's buffer is only as large as the member needs (plus the byte that
       // shows a surplus), so that thousands of small members do not each pay for a big one.
       bufSize_(spec.stored ? static_cast<std::size_t>(std::clamp<std::uint64_t>(
-                                 spec.size + 1, kBufferSize, kStoredBlock))
+                                 AddCapped(spec.size, 1), kBufferSize, kStoredBlock))
                            : kBufferSize),
       buf_(std::make_unique_for_overwrite<std::uint8_t[]>(bufSize_)) {
     if (spec_.step == 0) spec_.step = 10;
@@ -24,9 +58,11 @@
     for (;;) {
         if (Cancelled()) return error_;
         const std::uint64_t remaining = spec_.size - written_;
-        // One byte more than the member may still produce, so that a surplus shows.
+        // One byte more than the member may still produce, so that a surplus shows. The sum is
+        // capped: for the largest recorded size it would wrap to 0, and a decoder asked for
+        // nothing looks like one whose data has ended.
         const std::size_t ask =
-            static_cast<std::size_t>(std::min<std::uint64_t>(bufSize_, remaining + 1));
+            static_cast<std::size_t>(std::min<std::uint64_t>(bufSize_, AddCapped(remaining, 1)));
         const std::uint64_t consumedBefore = decoder_.Consumed();
         std::size_t produced = 0;
         const std::uint8_t* data = nullptr;
@@ -61,7 +97,7 @@
                 if (writeFailed) Fail(errWriteFile);
             }
             const bool last = chunkEnd == produced;
-            ReportProgress(last ? decoder_.Consumed() : consumedBefore + chunkEnd);
+            ReportProgress(last ? decoder_.Consumed() : AddCapped(consumedBefore, chunkEnd));
             if (last) break;
             if (error_ != kOk || Cancelled()) return error_;
             at = chunkEnd;
@@ -93,7 +129,7 @@
     if (total == 0 || !progress_) return;
     consumed = std::min(consumed, total);
     if (consumed <= lastConsumed_) return;
-    const auto percent = static_cast<unsigned>(consumed * 100 / total);
+    const unsigned percent = PercentOf(consumed, total);
     if (spec_.stored) {
         // Stored data is measured after each buffer: every change is reported.
         if (percent != lastPercent_) progress_(static_cast<std::uint8_t>(percent));
@@ -103,8 +139,8 @@
         // of the step among them, in order.
         const unsigned step = spec_.step;
         for (unsigned m = (lastPercent_ / step + 1) * step; m <= percent; m += step) {
-            const std::uint64_t k = (std::uint64_t{m} * total + 99) / 100;  // first byte reaching m
-            if (k > lastConsumed_ && k <= consumed && k * 100 / total == m)
+            const std::uint64_t k = FirstByteReaching(m, total);
+            if (k > lastConsumed_ && k <= consumed && PercentOf(k, total) == m)
                 progress_(static_cast<std::uint8_t>(m));
         }
     }
